Three behaviour tests claim that a unit stands still: the ally with no hostile unit left, the sleeping unit, and the units of a room not yet entered. Each compares the unit's position only before and after the wait, so a unit that walks off and returns in between still passes. These tests should fail if a unit leaves its spot at any frame of the wait, and should say which unit it was and when. We also want coverage for a level that is loaded but not started: its units should wait in place, and a hostile ground unit should head for the player once the level starts.

The checks for a unit that stands still all have the same shape. The test stores the unit's position, calls Advance, and then expects glm::distance between the new and the stored position to be under 0.05f. The ally and the sleeping unit get 0.5 s, and the two units of room 2 get 2.0 s. Nothing reads the position between those two moments, although the messages and the test's intent speak about the whole stretch.

The weakness is easy to see with numbers. Suppose a sleeping unit at z 14 drifts 0.02 per frame for 15 frames and then returns at the same rate. At 60 frames a second the 0.5 s wait is 30 frames, so the unit is back at z 14 when the present line reads it. The distance is about 0 and the check passes, although the unit was about 0.3 away halfway through. With a reading in every frame, the distances are about 0.02, 0.04 and 0.06, so the test fails in frame 3.

A unit that really stands gives the same verdict both ways, because its distance stays near 0 in every frame. A unit that walks off and keeps going fails under both, but the per-frame reading also tells when it first left. That frame number is useful: leaving in frame 1 suggests that the unit was never told to stop, while leaving much later suggests that something else woke it or pushed it.

I want one helper on UnitBehaviourTest rather than three hand-written loops. It takes the places of the units in the LoadUnits list, the length of the wait and the reason why they should stand. It has to accept several units, because the ground unit and the flyer of room 2 must be watched over the same two seconds. Watching them one after the other would double the wait and leave each of them unobserved for half of it.

RunUntil looks like a shortcut, since it already steps one frame at a time and takes a condition. I could ask it to run until the unit has moved and expect false. It would report neither the distance nor the frame, though, and its limit counts frames where these tests speak in seconds. A plain loop over Frames(1) is clearer. I convert seconds to frames with the fixture's FRAME constant and std::lround, because EngineTest documents Advance as rounding to whole frames. The waits therefore stay at 30 and 120 frames.

Inside the loop I prefer ASSERT_LT to EXPECT_LT. A unit that has left its spot usually stays away, and EXPECT_LT would then repeat almost the same failure for every remaining frame. ASSERT_LT only returns from the helper, so the calling test still goes on to its later checks. The cost is that when both room 2 units move, only the first one found is reported, which is enough to fail the test. Collecting the largest distance with std::max is the other obvious design, but it can silently drop a NaN position, whereas a direct less-than comparison fails on one, as the present checks do.

The tolerance stays at 0.05, so no check gets looser. It moves into a named constant beside HALF_ATTACK, because one limit now serves every standing check. The explanation at the top of the file also needs a sentence: it describes letting time pass and reading afterwards, which no longer covers units that are watched throughout the wait.

The same helper makes a missing case cheap to write. LoadUnits has an enter parameter that leaves out the start event, and the room 2 test covers only a later room of a level already under way. The Enemy header says that a placed unit which has not entered a state only walks straight on at its placement speed, and UnitSpawn has a default speed of 0, which stands. A ground unit and a flyer in an unstarted level should therefore hold their spots for a second and should already count in their room, as the room 2 units do.

That case needs a counterpart, or it would also pass for units that can never move. After the wait the test raises StartGameEvent, which is what LoadUnits itself does when enter is true, and waits for the ground unit's z to fall by more than 0.2. I allow 300 frames, so the check does not depend on an exact walking speed. I leave the flyer out of this part, because its path after the start is probably less direct and I do not want to assume it.

The remaining risk is a unit that moves more than 0.05 during a wait and settles back for a harmless reason, such as a hover on the flyer. Any hover is probably played on the nodes below the unit and not on the unit's own position, but that still has to be checked by running the suite. If a unit does move that far, these tests should show it.

@@ -4,12 +4,16 @@
  * room not yet entered. A test lists its units for LoadUnits and reaches them through U by their
  * place in that list. It then lets scene time pass with Advance or RunUntil before reading
  * positions, tags, animation states and log lines, because walking, attacks and resizing take many
- * frames to show.
+ * frames to show. A unit that has to stay put is watched in every frame of the wait instead,
+ * because its place at the end alone would not show that it had walked away and come back.
  */
 #include "game/GameController.h"
 #include "platform/Animator.h"
 #include "platform/Rigidbody.h"
 #include "units/UnitFixture.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 using S = EnemyStateEnum;
@@ -18,8 +22,27 @@
 constexpr int ENEMY = 0, ALLY = 1, STUN = 3;
 // Half the authored attack clip of the ground look.
 constexpr double HALF_ATTACK = 0.3;
-
-class UnitBehaviourTest : public UnitFixture {};
+// A unit closer than this to the spot it held still counts as standing there.
+constexpr float STAND_LIMIT = 0.05f;
+
+class UnitBehaviourTest : public UnitFixture {
+protected:
+    // Lets this many seconds pass a frame at a time and fails in the first frame that finds one of
+    // the units away from the spot it held when the watch began. The units are given by their
+    // places in the list for LoadUnits and are watched over the same frames.
+    void ExpectStand(const std::vector<int>& units, double seconds, const char* why) {
+        std::vector<Vec3> spots;
+        for (int i : units) spots.push_back(U(i).Object().Position());
+        const int frames = static_cast<int>(std::lround(seconds / FRAME));
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            for (size_t n = 0; n < units.size(); ++n) {
+                ASSERT_LT(glm::distance(U(units[n]).Object().Position(), spots[n]), STAND_LIMIT)
+                    << "unit " << units[n] << " left its spot in frame " << frame << ": " << why;
+            }
+        }
+    }
+};
 } // namespace
 
 TEST_F(UnitBehaviourTest, AnEnemyTouchingThePlayerStopsTheRemoteAtOnceAndLosesHalfAnAttackLater) {
@@ -77,9 +100,7 @@
     ASSERT_TRUE(RunUntil([&] { return !U(2).Object().ActiveSelf(); }, 900)) << "the attack never landed";
     EXPECT_EQ(Hostile(), 0u);
     EXPECT_EQ(LogLinesWith("Clear Room"), 1);
-    Vec3 still = U(0).Object().Position();
-    Advance(0.5);
-    EXPECT_LT(glm::distance(U(0).Object().Position(), still), 0.05f) << "with no hostile unit left it stands";
+    ExpectStand({0}, 0.5, "with no hostile unit left it stands");
 }
 
 TEST_F(UnitBehaviourTest, AnAllyWalksThroughAStunnedUnitWithoutHurtingIt) {
@@ -156,9 +177,7 @@
     EXPECT_EQ(U(0).Object().Tag(), "Not_Enemy");
     EXPECT_EQ(U(0).CurrentFace()->name, "Face_sleep");
     EXPECT_EQ(JustStarted("TurnOffOn"), 1);
-    Vec3 asleepAt = U(0).Object().Position();
-    Advance(0.5);
-    EXPECT_LT(glm::distance(U(0).Object().Position(), asleepAt), 0.05f) << "a sleeping unit stands";
+    ExpectStand({0}, 0.5, "a sleeping unit stands");
 
     U(0).SleepOrAwake();
     EXPECT_EQ(Hostile(), 2u);
@@ -182,9 +201,23 @@
     // The entered room's unit is held still so that it plays no part in the two seconds. The
     // others belong to room 2, whose stop point lies at z 30 and has not been reached.
     U(0).SetCurrentSpeed(0.0f);
-    Vec3 ground = U(1).Object().Position(), flyer = U(2).Object().Position();
-    Advance(2.0);
-    EXPECT_LT(glm::distance(U(1).Object().Position(), ground), 0.05f);
-    EXPECT_LT(glm::distance(U(2).Object().Position(), flyer), 0.05f);
+    ExpectStand({1, 2}, 2.0, "its room has not been entered");
     EXPECT_EQ(Hostile(2), 2u) << "counted in their room all the same";
 }
+
+TEST_F(UnitBehaviourTest, UnitsStandUntilTheLevelIsStarted) {
+    // The last argument leaves out the start event, so not even the first room is entered. The
+    // units are placed with the default speed of 0, which makes them stand until then.
+    LoadUnits({Unit(UnitVariant::Ground, ENEMY, Vec3(0, 0, 12)),
+               Unit(UnitVariant::Fly, ENEMY, Vec3(2, 2, 12))},
+              1, false);
+    ExpectStand({0, 1}, 1.0, "the level has not been started");
+    EXPECT_EQ(Hostile(), 2u) << "counted in their room before the start";
+
+    // The player is on the side of smaller z, so a falling z shows that the ground unit was only
+    // waiting and now comes for the player.
+    const float waitedAt = U(0).Object().Position().z;
+    GameController::StartGameEvent();
+    EXPECT_TRUE(RunUntil([&] { return U(0).Object().Position().z < waitedAt - 0.2f; }, 300))
+        << "the ground unit never set off after the start";
+}
